Detach promises two things that the event sink's tests do not check today. It must be safe to call from inside a running callback, after which the remaining objects of that delivery are not passed on. It must also wait for a callback that is still running on another thread. Please cover both cases, because the engine relies on Detach before it cancels a query.

The opening comment of this test file lists reference counting, interface queries, deliveries, callbacks installed during a delivery and SetStatus, but it says nothing about detaching. The last test does deal with a detached sink, and it ends by checking that the delivery still writes its lines. That leaves the harder half of the contract in wmi/event_sink.h unchecked, namely what Detach does while a callback is running. The header says that Detach waits for callbacks on other threads, does not wait for one further up its own stack, and lets no callback start once it has returned. The engine calls Detach before it cancels a query, so a regression here would probably show up as a hang or as a callback that uses dead user data.

For the case on the same thread I want a callback that records its object and then detaches the sink that is calling it. The sink can travel as the user data, so no further global is needed. With three objects in one Indicate call, the expected result is that only objects[0] is recorded and that Indicate still returns kWbemSNoError. If the sink kept a copy of the callback for the whole delivery, all three objects would be recorded and the comparison would fail. If Detach waited for its own caller, the test would hang instead of failing an expectation, but that is still noticeable.

For the case across threads, a delivery thread runs a callback that signals its start, sleeps for 50 milliseconds and then sets a flag. The test thread waits for the start signal, calls Detach and reads the flag straight afterwards. With the promised behaviour the flag is true at that point. If Detach returned at once, it would normally still be false, and the expectation would fail. Today no check in the closing lines would notice that difference.

I considered having the test release the callback explicitly instead of letting it sleep. However, Detach blocks the test thread, so a third thread would have to do the releasing, and it would still need a delay to show that Detach really waits. The sleep is simpler, and it errs in the safe direction. If the test thread is scheduled late, the callback may already have ended and the test passes without proving much, but a correct sink never fails it.

The flag has to be atomic, because a broken Detach would otherwise turn the check into a data race. The slow delivery carries a single object, since a promise can be fulfilled only once and a late Detach could let a second callback start. The thread must be joined before the test ends, because the slow callback's state lives on the test's stack and the scoped console services require that no thread still traces when they end. The new tests need the atomic, chrono, future and thread headers, and the opening comment should mention detaching as well.

@@ -1,8 +1,13 @@
 // The event sink: reference counting, interface queries, deliveries with
-// their trace lines, callbacks installed during a delivery, SetStatus.
+// their trace lines, callbacks installed during a delivery, SetStatus,
+// detaching, also while a callback runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/debug_console.h"
@@ -173,4 +178,41 @@
   EXPECT_EQ(Lines().size(), 3u) << "the delivery still writes its lines";
 }
 
+// Detaches the sink that calls it, which it gets as its user data.
+void RecordAndDetach(IWbemClassObject* object, void* userData) {
+  Record(object, userData);
+  static_cast<EventSink*>(userData)->Detach();
+}
+
+TEST_F(EventSinkTest, ACallbackMayDetachItsOwnSinkAndIsTheLastOne) {
+  mSink->SetUserData(mSink);
+  mSink->SetCallback(&RecordAndDetach);
+  IWbemClassObject* objects[3] = {FakeObject(0), FakeObject(1), FakeObject(2)};
+  EXPECT_EQ(mSink->Indicate(3, objects), platform::kWbemSNoError);
+  EXPECT_EQ(mReceived.Objects, (std::vector<IWbemClassObject*>{objects[0]}));
+}
+
+struct SlowCall {
+  std::promise<void> Started;
+  std::atomic<bool> Ended{false};
+};
+void RunSlowly(IWbemClassObject*, void* userData) {
+  auto* call = static_cast<SlowCall*>(userData);
+  call->Started.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  call->Ended.store(true);
+}
+
+TEST_F(EventSinkTest, DetachWaitsForACallbackRunningOnAnotherThread) {
+  SlowCall call;
+  mSink->SetUserData(&call);
+  mSink->SetCallback(&RunSlowly);
+  IWbemClassObject* objects[1] = {FakeObject(0)};
+  std::thread delivery([&] { mSink->Indicate(1, objects); });
+  call.Started.get_future().wait();
+  mSink->Detach();
+  EXPECT_TRUE(call.Ended.load()) << "Detach returned while the callback was still running";
+  delivery.join();
+}
+
 }  // namespace
